Rework how fitted pictures are accumulated so that FitSink does less work per pixel. Today the test for partly covered edge columns runs on each pixel, although only a column's first and last source pixel can need it. How a block divides among the target columns is also worked out again for each target row that the source row feeds, and the overlap formula exists separately for rows and for columns. Large pictures pay for this on millions of pixels. Fitted results must stay exactly as they are, bit for bit, including for interlaced input.

FitSink takes pixels in blocks of kBlock, turns each block into luminances, and adds them into target cells with a weight that is the product of a horizontal part, wx, and a vertical part, wy. The result is right. What I want to change is how often the same facts are established while it is computed.

The innermost loop of AddRun is the main point. For each pixel it computes the source column sx, compares it with c.first, usually compares it with c.last as well, picks wx, and multiplies by wy. Within one target column only the first and the last source pixel can have a weight other than 1, so when a column covers twenty source pixels, the eighteen between them go through the selection only to get 1.0.

The second repetition is one level up. Put calls AddRun once for each target row that the source row touches, and each call walks columns_ from index 0 and then computes begin and end for each column in the run, with divisions by step. None of that depends on the target row. A source row that straddles two target rows therefore gets the same division twice, and when a small picture is enlarged it happens for every target row that one source row fills.

The third is a duplication of meaning. Columns are turned into first, last and two edge weights in advance, while rows stay as Span, and Put recomputes their overlap with its own copy of the min and max formula. It does this inside the block loop, while testing all the target rows, so a wide row repeats the search for each block. Two copies of one formula have to agree for a cell's average to be right, which is a good reason to keep one.

I want one description for both axes: Cover, holding the first and last source pixel and their weights, built by Covers directly from the target and source sizes. WeightOf then answers for a row or a column alike. This is exact for rows as well. For a row strictly between first and last, the present formula gives y + 1.0 minus y, which is exactly 1, and for the two end rows the stored weight comes from the same expression on the same doubles.

The horizontal division becomes a separate step. Cut runs once per block and records a Piece for each target column that receives something: the index range in the block, and the weights of its first and last index. AddPieces then applies those pieces to one target row with its wy. Put calls Cut once and AddPieces as many times as there are target rows to feed, so the divisions by step no longer multiply with the rows.

In AddPieces the weight test leaves the loop. The first index is added with beginWeight * wy, the ones between with wy alone, and the last with endWeight * wy if the piece has more than one pixel. Dropping the multiplication by 1.0 is safe because it returns wy unchanged. The additions happen in the same left-to-right order, on the same running sum and area, so each rounding step is the one that happens today.

That exactness rules out a more tempting shortcut. I could reduce a source row horizontally once and then add the subtotal, times wy, to each target row, or compute a cell's area in closed form instead of accumulating it. Both would save more, but both round differently, and averages feed a threshold where a difference in the last bit can turn a pixel. Since the outcome is one bit per pixel, I prefer the smaller saving that cannot alter a picture.

Take 40 source rows onto 28, and source row 1. Today Put tests all 28 target rows for each block and finds two: target row 0, which covers 0 to about 1.43, with wy about 0.43, and target row 1, which starts there, with wy about 0.57. With the new code FirstReaching returns 0, because row 0 has last equal to 1. The loop takes rows 0 and 1 and stops at row 2, whose first is 2. WeightOf returns the lastWeight of row 0 and the firstWeight of row 1, the same two values.

Now take a row of 1440 pixels onto 72 columns, 20 source pixels each. The first block ends at source column 1023, inside target column 51, which covers 1020 to 1039. Its piece there is indices 1020 to 1023, and in the second block it is indices 0 to 15. Today the second call first walks past 51 columns to get there; FirstReaching finds the column by binary search. The piece in the first block ends at 1023, which is not the column's last pixel, so endWeight has to be 1.0, and it is, because WeightOf is asked about the actual source column and not about the end of the piece.

Interlaced input needs the same care. PngReader passes a step, so a run can skip a column's edge pixels, or skip the whole column. I keep the expressions for begin and end as they are, and Cut records nothing when they are equal, as for x = 4, step = 8 and a column covering 5 to 7. This guard is now essential, because AddPieces adds the first index without checking that the piece has one. A piece of a single pixel must also be added only once, hence the test on p.end - p.begin.

The binary search relies on the covers being in order. Their last values never decrease from one target pixel to the next, since each cover starts where the previous one ends, so partition_point is valid for both axes. When a picture is enlarged, several covers can share the same last; the search returns the first of them, and the loop continues while first is not beyond the pixel, so all of them are reached.

For storage I use a vector of pieces reserved to the number of columns in the constructor. A block gives at most one piece per column, so Put never allocates. I considered keeping the pieces from one row to the next, since most rows of a plain picture divide identically, but interlace passes and differing block lengths would need a key to compare, and one division per block is small next to computing its luminances.

Nothing changes for callers: MakePixelSink, Put and Picture keep their signatures and meaning, and the pixel order expected of the readers is the same. Tests should pin the fitted bits for a reduction with fractional edges on both axes, a picture of one pixel enlarged, a row wider than kBlock whose block boundary falls inside a target column, and runs with a step of 8 that miss some columns. Feeding one row whole and then in short runs should also give the same picture, and the existing benchmark is the place to check what the change gains.

@@ -53,48 +53,56 @@
     std::array<bool, kCells> dark_{};
 };
 
-// The stretch of source pixels one target pixel covers along one axis.
-struct Span {
-    double from;
-    double to;
-    int first;  // first source pixel it touches
-    int end;    // one past the last
-};
-
-std::vector<Span> Spans(int target, int source) {
-    std::vector<Span> spans(static_cast<std::size_t>(target));
-    for (int t = 0; t < target; ++t) {
-        Span& s = spans[static_cast<std::size_t>(t)];
-        s.from = t * double(source) / target;
-        s.to = (t + 1) * double(source) / target;
-        s.first = int(s.from);
-        s.end = std::min(source, int(std::ceil(s.to)));
-    }
-    return spans;
-}
-
-// A target column's source columns and their weights, worked out once: the first and the
-// last may be covered in part; every one between counts whole (a weight of exactly 1).
-struct Column {
+// The source pixels one target pixel covers along one axis, and their weights, worked out once:
+// the first and the last may be covered in part; every one between counts whole (a weight of
+// exactly 1). Rows and columns are described alike.
+struct Cover {
     int first;
     int last;
     double firstWeight;
     double lastWeight;
 };
 
-std::vector<Column> Columns(const std::vector<Span>& spans) {
-    std::vector<Column> columns;
-    columns.reserve(spans.size());
-    // The part of pixel sx, which runs from sx to sx + 1, that lies inside the span. For a span of
-    // 0 to 1.39, pixel 0 weighs 1 and pixel 1 weighs 0.39. If a span touches a single pixel, both
-    // weights are that same overlap.
-    const auto weight = [](const Span& s, int sx) {
-        return std::min(s.to, sx + 1.0) - std::max(s.from, double(sx));
-    };
-    for (const Span& s : spans) {
-        columns.push_back({s.first, s.end - 1, weight(s, s.first), weight(s, s.end - 1)});
-    }
-    return columns;
+std::vector<Cover> Covers(int target, int source) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const double from = t * double(source) / target;
+        const double to = (t + 1) * double(source) / target;
+        // The part of pixel p, which runs from p to p + 1, that lies between from and to. For 0 to
+        // 1.39, pixel 0 weighs 1 and pixel 1 weighs 0.39. If only a single pixel is touched, both
+        // weights are that same overlap.
+        const auto weight = [from, to](int p) {
+            return std::min(to, p + 1.0) - std::max(from, double(p));
+        };
+        const int first = int(from);
+        const int last = std::min(source, int(std::ceil(to))) - 1;
+        covers.push_back({first, last, weight(first), weight(last)});
+    }
+    return covers;
+}
+
+// The part of a run of pixels that falls to one target column: the run's indices from begin up to
+// but not including end, never empty. Those between the first and the last count whole.
+struct Piece {
+    std::size_t column;
+    int begin;
+    int end;
+    double beginWeight;  // of index begin
+    double endWeight;    // of index end - 1
+};
+
+// The weight of source pixel p in a cover that touches it.
+double WeightOf(const Cover& c, int p) {
+    return p == c.first ? c.firstWeight : p == c.last ? c.lastWeight : 1.0;
+}
+
+// The index of the first cover that does not end before source pixel p, or the number of covers
+// if all do. Covers are in order, so their last pixels never decrease.
+std::size_t FirstReaching(const std::vector<Cover>& covers, int p) {
+    const auto at = std::partition_point(covers.begin(), covers.end(),
+                                         [p](const Cover& c) { return c.last < p; });
+    return static_cast<std::size_t>(at - covers.begin());
 }
 
 // Each target pixel the average of the source area it covers, centred on white, then
@@ -103,27 +111,28 @@
 public:
     FitSink(FitBox box, int decodedWidth, int decodedHeight)
         : box_(box),
-          columns_(Columns(Spans(box.width, decodedWidth))),
-          rows_(Spans(box.height, decodedHeight)) {}
+          columns_(Covers(box.width, decodedWidth)),
+          rows_(Covers(box.height, decodedHeight)) {
+        // A block has at most one piece for each column, so Put never allocates.
+        pieces_.reserve(columns_.size());
+    }
 
     void Put(int y, int x, int step, const std::uint8_t* rgba, int count) override {
-        // Working in blocks keeps the luminance buffer at a fixed size for any row width, and
-        // computes each luminance once even if the row feeds several target rows.
+        const std::size_t firstRow = FirstReaching(rows_, y);
+        // Working in blocks keeps the luminance buffer at a fixed size for any row width. Each
+        // block's luminances and its division among the columns are worked out once, even if the
+        // row feeds several target rows.
         for (int done = 0; done < count; done += kBlock) {
             const int n = std::min(kBlock, count - done);
             for (int i = 0; i < n; ++i) {
                 luminance_[static_cast<std::size_t>(i)] =
                     Luminance(rgba + std::ptrdiff_t{4} * (done + i));
             }
-            for (int ty = 0; ty < box_.height; ++ty) {
-                const Span& row = rows_[static_cast<std::size_t>(ty)];
-                if (y >= row.first && y < row.end) {
-                    // The share of this source row that falls to the target row. With 40 rows onto
-                    // 28, source row 1 gives 0.43 to target row 0 and 0.57 to row 1.
-                    const double wy = std::min(row.to, y + 1.0) - std::max(row.from, double(y));
-                    AddRun(static_cast<std::size_t>(ty) * std::size_t(box_.width), wy,
-                           x + done * step, step, n);
-                }
+            Cut(x + done * step, step, n);
+            // Each target row gets the share of this source row that falls to it. With 40 rows
+            // onto 28, source row 1 gives 0.43 to target row 0 and 0.57 to row 1.
+            for (std::size_t ty = firstRow; ty < rows_.size() && rows_[ty].first <= y; ++ty) {
+                AddPieces(ty * std::size_t(box_.width), WeightOf(rows_[ty], y));
             }
         }
     }
@@ -170,41 +179,58 @@
 private:
     static constexpr int kBlock = 1024;
 
-    // n luminances of one row, of source columns x, x + step, ..., into the row of cells.
-    void AddRun(std::size_t cells, double wy, int x, int step, int n) {
+    // Divides a run of n pixels, of source columns x, x + step, ..., among the target columns.
+    void Cut(int x, int step, int n) {
         const int lastX = x + (n - 1) * step;
-        std::size_t t = 0;
-        // Columns are in order from left to right, so those ending before the run are passed over
-        // once and the next loop stops at the first that starts after it.
-        while (t < columns_.size() && columns_[t].last < x) {
-            ++t;
-        }
-        for (; t < columns_.size() && columns_[t].first <= lastX; ++t) {
-            const Column& c = columns_[t];
+        pieces_.clear();
+        // Columns are in order from left to right, so the loop begins at the first that does not
+        // end before the run and stops at the first that starts after it.
+        for (std::size_t t = FirstReaching(columns_, x);
+             t < columns_.size() && columns_[t].first <= lastX; ++t) {
+            const Cover& c = columns_[t];
             // The first and one past the last index whose source column lies in c. With x = 4 and
             // step = 8, a column covering 10 to 20 gives begin 1 and end 3, source columns 12 and
-            // 20. One covering 5 to 7 gives 1 and 1, so nothing is added.
+            // 20. One covering 5 to 7 gives 1 and 1, so it gets no piece.
             const int begin = c.first <= x ? 0 : (c.first - x + step - 1) / step;
             const int end = std::min(n, (c.last - x) / step + 1);
-            double sum = sum_[cells + t];
-            double area = area_[cells + t];
-            for (int i = begin; i < end; ++i) {
-                const int sx = x + i * step;
-                const double wx = sx == c.first ? c.firstWeight : sx == c.last ? c.lastWeight : 1.0;
-                const double weight = wx * wy;
+            if (begin < end) {
+                pieces_.push_back({t, begin, end, WeightOf(c, x + begin * step),
+                                   WeightOf(c, x + (end - 1) * step)});
+            }
+        }
+    }
+
+    // Adds the block's luminances, piece by piece, to the target row whose cells start at `cells`
+    // and which takes the share wy of the source row.
+    void AddPieces(std::size_t cells, double wy) {
+        for (const Piece& p : pieces_) {
+            double sum = sum_[cells + p.column];
+            double area = area_[cells + p.column];
+            const auto add = [&](int i, double weight) {
                 sum += weight * luminance_[static_cast<std::size_t>(i)];
                 area += weight;
+            };
+            // Only the ends can be covered in part, so the pixels between need no test. The order
+            // stays left to right, as another order would round differently.
+            add(p.begin, p.beginWeight * wy);
+            for (int i = p.begin + 1; i < p.end - 1; ++i) {
+                add(i, wy);
+            }
+            if (p.end - p.begin > 1) {
+                add(p.end - 1, p.endWeight * wy);
             }
             // Totals carry over between calls, so a cell can be filled by many rows, blocks or
             // interlace passes.
-            sum_[cells + t] = sum;
-            area_[cells + t] = area;
+            sum_[cells + p.column] = sum;
+            area_[cells + p.column] = area;
         }
     }
 
     FitBox box_;
-    std::vector<Column> columns_;
-    std::vector<Span> rows_;
+    std::vector<Cover> columns_;
+    std::vector<Cover> rows_;
+    // The current block: how it divides among the columns, and its luminances.
+    std::vector<Piece> pieces_;
     std::array<double, kBlock> luminance_{};
     // Weighted luminance and total weight of each cell, numbered by place in the box, not in the
     // picture. The box never exceeds 72×28, so kCells is enough.
